The backward walks over the operator frames each keep track of nested groups in their own way. One lowers the class number of the new operator by 20 per closed group and relies on how OperatorFramePrecedence treats the result. Another counts depth below zero and carries a clearing flag. This makes the rules hard to check, and adding a frame class risks breaking them silently. Please rewrite these walks so that group boundaries are found in one common way and each walk states plainly which frames lose permission. The resulting permissions must stay the same for the existing frame classes.

The frame list is flat, and groups exist in it only as pairs of FrameOpenMarker and FrameCloseMarker. Every walk towards the start of the list therefore has to work out where a group begins. Three pieces of code do this today, and they use three conventions: GroupOpen, WithdrawOperands and SettleCallsAndConversions. The answer they need is the same each time, namely the index of an open marker, so I want one function to give it.

GroupOpen starts its scan on the close marker itself, which brings depth to 1, and returns when an open marker brings it back to 0. That works only if the starting frame is a close marker. Called for an ordinary frame inside a group, it would take depth to -1 at the open marker of that group and walk past it. This is why SettleCallsAndConversions, which starts from a call or a conversion, cannot use it as it stands.

WithdrawOperands has the least obvious convention. It keeps a depth and also changes w, the class it compares with, by 20 at every marker. Inside a closed group a compare, 9, becomes -11, and OperatorFramePrecedence returns that number unchanged, because it is not in its switch. Every operator in the group then has a higher precedence than w, so the walk never stops there. The real rule is simply that a finished group is withdrawn whole, but the code expresses it through arithmetic on class numbers.

That arithmetic is fragile. FrameShr, 10, is lowered to -10, which is also the value of FrameOpenMarker; this is harmless only because w is never compared with a marker. A future class numbered 30 would be lowered to 10 and treated as a right shift, with precedence 3, so the walk would stop at an additive frame inside a group that it should clear. The highest class today is FrameConversion, 18, so nothing goes wrong yet, but nothing at the place where classes are defined warns about it.

SettleCallsAndConversions uses a third convention. Its depth falls at close markers and rises at open ones, and it exceeds 0 just at the open marker of the group that holds the call or conversion. A clearing flag separates searching from withdrawing within the same loop. The result is right, but a reader has to simulate the loop to see that it clears one contiguous range, from that open marker up to the frame before the call or conversion.

I therefore make GroupOpen start one frame earlier, at inner - 1, and return when an open marker takes depth below 0. For a close marker this gives the same index as before, since the initial step to 1 and the comparison with 0 both move by one. For any other frame it gives the open marker of the group that the frame stands in. One definition then covers both questions, and finished groups on the way still cancel out.

The second piece is a small helper, WithdrawRange, which clears Narrowable from a first to a last index, both included. Its first index may be -1, which GroupOpen returns when no open marker is left, and that means the start of the list. With these two, WithdrawOperands handles a close marker by withdrawing the whole group and continuing before it. The precedence test then applies only to frames at the level of the new operator, so the precedence can be computed once, outside the loop.

Take the frames FrameAdditive, FrameOpenMarker, FrameOr, FrameCloseMarker at indexes 0 to 3, with the additive and the or still permitted, and a FrameDivide to be pushed. Under the present lines the close marker lowers w from 14 to -6, the or has precedence 2 and is cleared, and the open marker restores 14. The additive frame then has precedence 2 against 3, so the walk returns and the additive frame keeps its permission. Under the new lines GroupOpen gives 1 for the close marker at 3, the range 1 to 3 is withdrawn, and the additive frame stops the walk at index 0. The flags are identical.

For the closing pass, take FrameAdditive, FrameOpenMarker, FrameMultiply, FrameOpenMarker, FrameOr, FrameCloseMarker, FrameConversion. The present loop starts clearing after the conversion at index 6, lets depth go to -1 at index 5, back to 0 at index 3 and to 1 at index 1, and stops. The new code asks GroupOpen for frame 6; its depth goes 1, 0, -1 and it returns 1, so frames 1 to 5 are withdrawn. In both cases the multiply and the or lose their permission and the additive frame at index 0 keeps it.

After such a range the search has to resume just before the open marker, so I assign open to the loop index and let the decrement do the rest. A second conversion inside the cleared range needs no look of its own. It stands either at the same level or in a group lying wholly inside the range, so everything it would withdraw is already withdrawn. The present loop ignores it for the same reason, because it does not test the class while clearing.

Unmatched close markers deserve care, because the present walks do define a result for them. WithdrawOperands never gets its depth back to 0 and clears everything to the start, and SettleCallsAndConversions does the same. With GroupOpen returning -1, WithdrawRange starts at 0, and the loop index becomes -1 and ends the loop, so the outcome matches. The same reasoning makes the explicit check for a negative index in SettleNarrowable superfluous: the loop ends by itself and nothing follows it. I drop that check so that the walks treat the case alike.

I considered keeping the depth counter in WithdrawOperands and only dropping the 20, by testing precedence when depth is 0. That would be a smaller change, but it would leave the walks with separate counting. I also considered putting the clearing into a callback passed to a general walker, which seems heavier than three short loops need. A group is scanned twice in the new version, once to find its start and once to clear it, which I accept for lists that hold a single expression context.

The comment above OperatorFramePrecedence has to change too, because it says that the lowered classes depend on the default branch. The branch itself must stay: a call through a pointer is class 3 and is not listed, so it gets precedence 3, the same as a multiplication. The function is also declared in the header and its values are checked directly by a test, so I leave its results alone and only correct the explanation.

A test should pin down the flags rather than the walks. Useful cases are a compare and a divide after a nested group with low-precedence operators inside, a divide after an additive frame outside the group, and a conversion that follows a finished group inside an open one. A list that begins with an unmatched close marker is worth a case as well, since it exercises the -1 path. For all of these the expected flags are those the present code gives.

@@ -25,14 +25,16 @@
          c == FrameMultiply || c == FrameLoad;
 }
 
-// Index of the open marker of the group whose close marker is at `close`; -1 when unmatched.
-int32_t GroupOpen(const TOptimiztionLst& list, int32_t close) {
+// Index of the open marker of the group that frame `inner` stands in, or of the group it ends when
+// it is a close marker itself; -1 when there is no such open marker.
+int32_t GroupOpen(const TOptimiztionLst& list, int32_t inner) {
   int32_t depth = 0;
-  // The scan starts on the close marker itself, which makes depth 1, so inner pairs cancel out.
-  // With open, open, close, close and `close` 3, depth goes 1, 2, 1, 0 and the answer is 0.
-  for (int32_t i = close; i >= 0; --i) {
+  // The scan starts before `inner`, so the pairs of finished groups cancel out and the first open
+  // marker without a partner takes depth below 0. With open, open, close, close and `inner` 3,
+  // depth goes 1, 0, -1 and the answer is 0.
+  for (int32_t i = inner - 1; i >= 0; --i) {
     if (list[i].FrameClass == FrameCloseMarker) ++depth;
-    if (list[i].FrameClass == FrameOpenMarker && --depth == 0) return i;
+    if (list[i].FrameClass == FrameOpenMarker && --depth < 0) return i;
   }
   return -1;
 }
@@ -47,8 +49,8 @@
     const TCodeFrame& f = list[i];
     if (f.FrameClass == FrameOpenMarker) continue;
     if (f.FrameClass == FrameCloseMarker) {
+      // An unmatched close marker gives -1, which ends the walk.
       i = GroupOpen(list, i);
-      if (i < 0) return;
       continue;
     }
     // A shift or multiplication loses its permission when the nearest frame has lower precedence:
@@ -60,28 +62,31 @@
   }
 }
 
+// Withdraws the permission from the frames `first` to `last`, both included. A `first` of -1, the
+// answer of GroupOpen when there is no open marker, stands for the start of the list.
+void WithdrawRange(TOptimiztionLst& list, int32_t first, int32_t last) {
+  for (int32_t i = std::max(first, 0); i <= last; ++i) list[i].Narrowable = false;
+}
+
 // Any other operator withdraws the permission from the frames that produce its operands.
 void WithdrawOperands(TOptimiztionLst& list, int32_t frameClass) {
-  int32_t depth = 0;
-  int32_t w = frameClass;
+  const int32_t precedence = OperatorFramePrecedence(frameClass);
   for (int32_t i = static_cast<int32_t>(list.size()) - 1; i >= 0; --i) {
     TCodeFrame& f = list[i];
-    if (f.FrameClass == FrameOpenMarker) {
-      if (depth == 0) return;
-      --depth;
-      w += 20;
-    } else if (f.FrameClass == FrameCloseMarker) {
-      ++depth;
-      // Inside a closed group the class is lowered by 20, so that operators of low precedence
-      // there do not stop the walk: compare, 9, becomes -11, which OperatorFramePrecedence returns
-      // unchanged. The open marker adds the 20 back.
-      w -= 20;
-    } else {
-      // Frames that bind less tightly are not operands of the new operator. A divide stops at an
-      // earlier additive frame, while a compare goes on through it and clears it.
-      if (OperatorFramePrecedence(f.FrameClass) < OperatorFramePrecedence(w)) return;
-      f.Narrowable = false;
-    }
+    // Finished groups are passed whole, so this marker opens the group of the new operator.
+    if (f.FrameClass == FrameOpenMarker) return;
+    if (f.FrameClass == FrameCloseMarker) {
+      // A finished group is an operand as a whole: the precedence of the operators inside it does
+      // not matter, and the walk goes on before its open marker.
+      const int32_t open = GroupOpen(list, i);
+      WithdrawRange(list, open, i);
+      i = open;
+      continue;
+    }
+    // Frames that bind less tightly are not operands of the new operator. A divide stops at an
+    // earlier additive frame, while a compare goes on through it and clears it.
+    if (OperatorFramePrecedence(f.FrameClass) < precedence) return;
+    f.Narrowable = false;
   }
 }
 
@@ -131,30 +136,22 @@
 
 // Everything before a call through a pointer or a conversion, back to its group's start.
 void SettleCallsAndConversions(TOptimiztionLst& list) {
-  int32_t depth = 0;
-  bool clearing = false;
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    TCodeFrame& f = *it;
-    if (!clearing) {
-      clearing = f.FrameClass == FrameIndirectCall || f.FrameClass == FrameConversion;
-      continue;
-    }
-    f.Narrowable = false;
-    if (f.FrameClass == FrameCloseMarker) --depth;
-    // Depth falls at close markers and rises at open ones, so it exceeds 0 just at the open marker
-    // of the group that holds the call or conversion. Groups that lie wholly before it return to 0
-    // and clearing goes on.
-    if (f.FrameClass == FrameOpenMarker && ++depth > 0) {
-      clearing = false;
-      depth = 0;
-    }
+  for (int32_t i = static_cast<int32_t>(list.size()) - 1; i >= 0; --i) {
+    const int32_t frameClass = list[i].FrameClass;
+    if (frameClass != FrameIndirectCall && frameClass != FrameConversion) continue;
+    // The range includes the finished groups between the open marker and the call or conversion.
+    const int32_t open = GroupOpen(list, i);
+    WithdrawRange(list, open, i - 1);
+    // A further call or conversion inside the range has nothing left to withdraw, so the search
+    // goes on before the group.
+    i = open;
   }
 }
 
 }  // namespace
 
-// Higher numbers bind tighter. Classes not listed return their own number, which the lowered
-// classes in WithdrawOperands depend on.
+// Higher numbers bind tighter. Classes not listed return their own number, so a call through a
+// pointer, 3, ranks with a multiplication.
 int32_t OperatorFramePrecedence(int32_t frameClass) {
   switch (frameClass) {
     case FrameCompare:
